Rework how isDate reads dates written as text. Today only ASCII text goes through our own reader. Any other text, which includes ordinary Chinese cell contents, goes to the runtime's strptime, which raises and clears up to two ValueErrors just to answer no. That is a heavy way to reject a cell, and it leaves the accepted forms decided in two places. The ASCII reader is also hard to follow, because it steps through numbered alternatives. We want one simple reader for every text, and isDate must keep giving exactly the answers it gives now.

`text_is_date` currently splits its work by character range. If `PyUnicode_IS_ASCII(o)` holds, `read_iso` and `read_us` read the text in place and `real_date` checks the calendar. For any other text, the function calls the `strptime` of `datetime` with "%Y-%m-%d" and then with "%m/%d/%Y", and it treats a ValueError as "not this format".

The second path is the expensive one, and it is the usual path for text that is not a date. A cell holding "2024年5月1日" contains three non-ASCII characters, so it goes to `strptime`. Neither format matches, so two exceptions are built, tested with `PyErr_ExceptionMatches` and cleared before the function returns false. The error texts of this program are in Chinese, so its users probably have many such cells, and a column of names or remarks pays this cost in every row.

The fallback exists for a narrow reason, which its comment gives: digits of other scripts. The runtime's patterns write the year as four `\d`, and the day alternative for 10 to 29 ends in `\d`. For a text pattern, `\d` matches any Unicode decimal digit. The month alternatives and the remaining day alternatives use explicit ranges such as `[0-2]`, which match ASCII digits only.

That difference is small enough to express directly. `Py_UNICODE_TODECIMAL` gives the value of a decimal digit of any script and -1 for any other character, and it rests on the same character data that `\d` and `int()` use. So `dig` can return that value instead of a yes or no answer. The year and the second digit of days 10 to 29 then use `dig`, while everything else keeps its ASCII comparisons.

I could stop there and leave the numbered alternatives in place, but they are what makes the reader hard to check. `month_at` and `day_at` take an `alt` index and return a length through a comma expression while writing the value to a reference. `read_iso` and `read_us` then loop over three month and five day alternatives to imitate a regular expression engine that backtracks. Extending digit handling inside that structure would keep all of its complexity.

The imitation is not needed, because no alternative for a month, day or year contains '-' or '/'. A field that must be followed by a separator therefore runs exactly up to the next one. The last field must reach the end of the text, since the present code compares the returned end with `t.n`. Each field is thus fixed by the separators, and the only question left is whether it matches one of its forms as a whole.

The one place where the order of alternatives could matter is the day at the end of "%Y-%m-%d", where nothing follows it in the format. There the two-digit forms are tried before the single digit, so a field that is a valid two-digit day is always read in full. When only the single digit fits, as with "32", one character remains unused and the comparison with `t.n` fails. Matching the whole field gives the same answer in both situations.

So I cut the text with a small `find` on `Text`, and each of `month_in`, `day_in` and `year_in` returns the value of its field, or 0 when the field spells none. Zero is a safe marker because `real_date` already refuses a year, month or day below 1. It also agrees with the treatment of the year "0000", which today is read as 0 and then refused. `read_iso` and `read_us` become two lines each and differ only in the separator and the order of the fields.

Missing separators need some care. `find` returns `n` when it finds nothing, and when the search already starts past the end it returns that start unchanged. The later fields then have a length of zero or less, which every field function maps to 0. `Text::at` returns 0 for any position at or beyond `n`, so looking at a character there reads nothing outside the string.

I also add a length test in `text_is_date`. Both formats consist of four year digits, two separators, and one or two characters each for month and day, so a date has 8 to 10 characters. Anything else can be refused before a character is examined, so a long paragraph in a cell is never scanned for a separator. The day written as a space and a digit still counts as two characters, so it stays inside these bounds.

Take "2024年5月1日" again. It has 9 characters, so it passes the length test. There is no '-' in it, so the supposed year field covers all 9 characters and `year_in` returns 0. The search for '/' fails in the same way, and the answer is false with no exception raised. Today the answer is also false, but it comes after two failed `strptime` calls.

Now take "２０２４-05-01" with a full-width year. Today it goes to `strptime`, the first format accepts it and the result is true. In the new code the separators are at positions 4 and 7, `year_in` gets 2024 through `dig`, the month is 5 and the day is 1, so the result is again true. If the month is full-width as well, `strptime` refuses it because `1[0-2]|0[1-9]|[1-9]` is ASCII only. `month_in` refuses it too, since its comparisons accept only digits in ASCII.

Callers should notice no difference in results. The module function passes its single argument straight to `isDate`, and the signature and the boolean result stay as they are. The comment above the readers does have to change, because it describes alternatives tried in order. It should now state which digits may come from other scripts and why cutting at the separators is sufficient.

Tests should pin the agreement with `strptime` on both sides of the old split. Useful true cases are "2024-5-1", "2024-05- 1", "2/29/2024" and a full-width year with an ASCII month and day. Useful false cases are "2024-05-32", "2024-5-010", "2/30/2024", "0000-01-01", a full-width month, a text without separators, the empty text and a long Chinese sentence. A generated comparison with `datetime.strptime` over short strings of digits, separators and a few non-ASCII digits would cover the rest well.

@@ -23,100 +23,76 @@
 
 // ---- dates written as text ----
 //
-// The two formats, read the way the runtime's strptime reads them: a four-digit year, a
-// month 1[0-2] | 0[1-9] | [1-9], a day 3[01] | [12]\d | 0[1-9] | [1-9] | " "[1-9], the
-// alternatives tried in that order, the first complete reading taken, and then the whole
-// text must have been used.
+// The two formats, accepting what the runtime's strptime accepts: a year \d\d\d\d, a
+// month 1[0-2] | 0[1-9] | [1-9], a day 3[01] | [12]\d | 0[1-9] | [1-9] | " "[1-9], where
+// \d is a decimal digit of any script and the other digits are ASCII. No field can hold a
+// separator, so the text is cut at its separators and each field must match one of its
+// forms as a whole.
 
 struct Reading {
     int year = 0, month = 0, day = 0;
 };
 
-inline bool dig(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit of any script, or -1.
+inline int dig(Py_UCS4 c) { return Py_UNICODE_TODECIMAL(c); }
 
 struct Text {
     const void* data;
     int kind;
     Py_ssize_t n;
     Py_UCS4 at(Py_ssize_t i) const { return i < n ? PyUnicode_READ(kind, data, i) : 0; }
+    // The first `sep` from position i on; not below n when there is none.
+    Py_ssize_t find(Py_UCS4 sep, Py_ssize_t i) const {
+        while (i < n && at(i) != sep) ++i;
+        return i;
+    }
 };
 
-// Ends of the month alternatives at position i, in order (-1: no match).
-int month_at(const Text& t, Py_ssize_t i, int alt, int& value) {
+// The value of an ASCII digit 1 to 9; 0 for anything else.
+inline int one_to_nine(Py_UCS4 c) { return c >= '1' && c <= '9' ? static_cast<int>(c - '0') : 0; }
+
+// The month, day or year that the whole field [i, end) spells; 0 when it spells none.
+int month_in(const Text& t, Py_ssize_t i, Py_ssize_t end) {
     Py_UCS4 a = t.at(i), b = t.at(i + 1);
-    switch (alt) {
-        case 0:
-            if (a == '1' && b >= '0' && b <= '2') return value = 10 + static_cast<int>(b - '0'), 2;
-            return -1;
-        case 1:
-            if (a == '0' && b >= '1' && b <= '9') return value = static_cast<int>(b - '0'), 2;
-            return -1;
-        default:
-            if (a >= '1' && a <= '9') return value = static_cast<int>(a - '0'), 1;
-            return -1;
-    }
+    if (end - i == 1) return one_to_nine(a);
+    if (end - i != 2) return 0;
+    if (a == '0') return one_to_nine(b);
+    return a == '1' && b >= '0' && b <= '2' ? 10 + static_cast<int>(b - '0') : 0;
 }
 
-int day_at(const Text& t, Py_ssize_t i, int alt, int& value) {
+int day_in(const Text& t, Py_ssize_t i, Py_ssize_t end) {
     Py_UCS4 a = t.at(i), b = t.at(i + 1);
-    switch (alt) {
-        case 0:
-            if (a == '3' && (b == '0' || b == '1')) return value = 30 + static_cast<int>(b - '0'), 2;
-            return -1;
-        case 1:
-            if ((a == '1' || a == '2') && dig(b)) return value = static_cast<int>(a - '0') * 10 + static_cast<int>(b - '0'), 2;
-            return -1;
-        case 2:
-            if (a == '0' && b >= '1' && b <= '9') return value = static_cast<int>(b - '0'), 2;
-            return -1;
-        case 3:
-            if (a >= '1' && a <= '9') return value = static_cast<int>(a - '0'), 1;
-            return -1;
-        default:
-            if (a == ' ' && b >= '1' && b <= '9') return value = static_cast<int>(b - '0'), 2;
-            return -1;
-    }
+    if (end - i == 1) return one_to_nine(a);
+    if (end - i != 2) return 0;
+    if (a == '0' || a == ' ') return one_to_nine(b);
+    if (a == '1' || a == '2') return dig(b) < 0 ? 0 : static_cast<int>(a - '0') * 10 + dig(b);
+    return a == '3' && (b == '0' || b == '1') ? 30 + static_cast<int>(b - '0') : 0;
 }
 
-int year_at(const Text& t, Py_ssize_t i, int& value) {
-    value = 0;
+int year_in(const Text& t, Py_ssize_t i, Py_ssize_t end) {
+    if (end - i != 4) return 0;
+    int value = 0;
     for (int k = 0; k < 4; ++k) {
-        Py_UCS4 c = t.at(i + k);
-        if (!dig(c)) return -1;
-        value = value * 10 + static_cast<int>(c - '0');
+        int d = dig(t.at(i + k));
+        if (d < 0) return 0;
+        value = value * 10 + d;
     }
-    return 4;
+    return value;
 }
 
-// "%Y-%m-%d": the end of the first complete reading, or -1.
-Py_ssize_t read_iso(const Text& t, Reading& r) {
-    int len = year_at(t, 0, r.year);
-    if (len < 0 || t.at(4) != '-') return -1;
-    for (int ma = 0; ma < 3; ++ma) {
-        int ml = month_at(t, 5, ma, r.month);
-        if (ml < 0 || t.at(5 + ml) != '-') continue;
-        for (int da = 0; da < 5; ++da) {
-            int dl = day_at(t, 6 + ml, da, r.day);
-            if (dl >= 0) return 6 + ml + dl;
-        }
-    }
-    return -1;
+// "%Y-%m-%d"; a missing field reads as 0.
+Reading read_iso(const Text& t) {
+    Py_ssize_t p = t.find('-', 0), q = t.find('-', p + 1);
+    return {year_in(t, 0, p), month_in(t, p + 1, q), day_in(t, q + 1, t.n)};
 }
 
 // "%m/%d/%Y"
-Py_ssize_t read_us(const Text& t, Reading& r) {
-    for (int ma = 0; ma < 3; ++ma) {
-        int ml = month_at(t, 0, ma, r.month);
-        if (ml < 0 || t.at(ml) != '/') continue;
-        for (int da = 0; da < 5; ++da) {
-            int dl = day_at(t, ml + 1, da, r.day);
-            if (dl < 0 || t.at(ml + 1 + dl) != '/') continue;
-            if (year_at(t, ml + 2 + dl, r.year) >= 0) return ml + 2 + dl + 4;
-        }
-    }
-    return -1;
+Reading read_us(const Text& t) {
+    Py_ssize_t p = t.find('/', 0), q = t.find('/', p + 1);
+    return {year_in(t, q + 1, t.n), month_in(t, 0, p), day_in(t, p + 1, q)};
 }
 
+// Whether the reading is a day of the calendar; one with a part that is 0 is not.
 bool real_date(const Reading& r) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1) return false;
@@ -127,26 +103,10 @@
 
 bool text_is_date(py::handle value) {
     PyObject* o = value.ptr();
-    if (PyUnicode_IS_ASCII(o)) {
-        Text t{PyUnicode_DATA(o), PyUnicode_KIND(o), PyUnicode_GET_LENGTH(o)};
-        Reading r;
-        if (read_iso(t, r) == t.n && real_date(r)) return true;
-        Reading u;
-        return read_us(t, u) == t.n && real_date(u);
-    }
-    // Digits of other scripts and the like: the runtime's own parser.
-    static PyObject* strptime =
-        py::object(vcore::import("datetime").attr("datetime").attr("strptime")).release().ptr();
-    for (const char* fmt : {"%Y-%m-%d", "%m/%d/%Y"}) {
-        PyObject* res = PyObject_CallFunction(strptime, "Os", o, fmt);
-        if (res) {
-            Py_DECREF(res);
-            return true;
-        }
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-        PyErr_Clear();
-    }
-    return false;
+    Text t{PyUnicode_DATA(o), PyUnicode_KIND(o), PyUnicode_GET_LENGTH(o)};
+    // From "2024-5-1" to "2024-05-01": no date is shorter or longer in either format.
+    if (t.n < 8 || t.n > 10) return false;
+    return real_date(read_iso(t)) || real_date(read_us(t));
 }
 
 }  // namespace
